The in-world exit dialog blocks the map or the avatar and hides the heads-up screen when it opens, but only the stay button undoes this. If the dialog is closed or deleted any other way while the player stays in the area, the world remains blocked. The stay button also guesses what to unblock from the current mode, so a map that was blocked stays dead if the mode has changed since. Closing the dialog should give the world back unless the player is quitting or leaving for the credits, and a blocked map should always be unblocked.

The exit dialog changes the world around it when it opens. Its constructor calls ShowInterface(false, false) on the main interface. It then either turns off the cursor on the map screen, when the mode is kMapMode, or puts the avatar into AV_STATE_FROZEN. At present the reverse of these steps exists in one place only, which is OnSecondButton.

That ties the state of the world to one particular button method. Close is public and deletes the object, and an owner may also delete the dialog directly. The destructor of UiDialogBox takes care of the life tokens and the screen, and it does nothing about the avatar, the map or the heads-up screen. A dialog that goes away by either route therefore leaves a player who can see the world but cannot act in it. I do not know of a caller that does this to an exit dialog today, but the class allows it and the result would be hard to trace back.

The second weakness is admitted in the constructor's own comment: OnSecondButton repeats the mode test, so the mode must not change while the dialog is open. Nothing in these lines enforces that. If the dialog opens in map mode and the mode is something else when stay is chosen, the else branch readies the avatar and the map screen never gets its cursor back. Whether that is noticed depends on whether the same map screen is shown again later, which still has to be checked, but the dialog should undo what it did in any case.

Both problems have the same cause: the dialog does not record that it has taken something. Once there is a record of which dialog holds the world and whether the map was taken, stay can consult it, and so can the destructor. The ways out that really leave the area can end the record without giving anything back.

The natural home for the record would be a member of MainExitDB together with a destructor of its own. That needs a change to the class declaration, and I want to keep this within the implementation. A file-local record, WorldHold, works because the base destructor runs for every dialog and can ask whether the record belongs to the object being destroyed. Sign-in dialogs built on the same base find no match and go on as before.

A file-local record can outlive what it names, so I have to be careful with its pointers. The level heap takes the interface at an area change without running its destructor, and a dialog probably goes the same way. For that reason the dialog and the interface in WorldHold are only compared and never dereferenced. Any real work goes through CurrentMainInterface as it stands at that moment.

Address reuse is the remaining risk with comparisons. A dialog dropped with its heap leaves its record behind, and a later, unrelated dialog could be allocated at the same address. Its destructor would then match and ready the avatar for no reason. The base constructor therefore ends any record that carries its own address before it does anything else. MainExitDB takes the world only after the base constructor has finished, so its own record is not affected.

The destructor also compares the recorded interface with CurrentMainInterface and gives the world back only when they are equal. If the area has been torn down and the pointer is now null or different, there is nothing left to restore. When the dialog was opened without a main interface, both pointers are null, so they match and the avatar is readied. That is right, because the constructor freezes the avatar in that case too.

I considered making stay undo strictly what was recorded, but that goes wrong in one case. If the avatar was frozen at opening and the game is in map mode by the time of stay, readying the avatar would let it move behind the open map. CloseMap sets the avatar state itself, so it is better to leave the avatar to it. GiveWorldBack therefore follows the current mode as before, and additionally restores the map whenever the map was taken. With an unchanged mode it makes the same calls in the same order as today.

Take a dialog opened with mode 0 and then ended by a direct call to Close. Under the present code the avatar is set to AV_STATE_FROZEN at opening, and the deletion never touches it again, so it stays frozen with the heads-up screen hidden. Under the new code the destructor finds its record with the same interface, sets AV_STATE_READY and calls ShowInterface(true, false).

Now take a dialog opened with mode 1, where the mode becomes 0 before OnSecondButton runs. At present the map screen is made non-interactive at opening, and stay only sets AV_STATE_READY, so the map screen is still non-interactive afterwards. With the record, mapTaken is true, so the map screen gets SetCursorInteractive(true) and the avatar is still readied. If the map screen is null by then, that step is skipped.

Two ways out must not give the world back. The credits item changes the level and then closes the dialog, and ChangeLevel may already have deleted it, as the token check after it assumes. The hold therefore has to end before ChangeLevel, or the avatar would be readied and the heads-up screen shown on the way out. Quit sets quitRequested and the program is about to end, so the hold ends there too, but only when there is an interface to receive the request. Without one, quit has no effect and the dialog is still in charge.

Stay ends the hold before it restores anything, so the destructor that Close triggers does not restore a second time. It still gives the world back when no hold is found, for example after quit, because callers of OnSecondButton rely on that today. The quest flow calls that method on a dialog directly, and it needs no change.

Tests should pin down that deleting an open exit dialog readies the avatar in world mode and restores the map in map mode, and that stay restores a map whose mode has changed. They should also check that the credits route leaves the avatar frozen, that a dialog deleted after the main interface has been replaced leaves the avatar alone, and that a plain UiDialogBox never changes the avatar state. Stay with an unchanged mode should be checked once more as the baseline.

@@ -3,7 +3,8 @@
  * the screen and listens to it; HandleEvent lets the shared button handler find completed clicks
  * and passes them to the virtual button methods, whose default is to delete the object. The exit
  * dialog also takes input away from the map or the avatar while it is open, and adds a third way
- * out through the credits item.
+ * out through the credits item. What it took is recorded here, so that the world gets its input
+ * back however the dialog ends, unless the player quits or leaves for the credits.
  */
 #include "game/shell/gs_dialog_box.h"
 
@@ -28,11 +29,71 @@
     return screen != nullptr ? screen->GetItem(int32_t(id)) : nullptr;
 }
 
+// The exit dialog that has taken the world's input and not given it back yet. Both pointers are
+// only compared, never followed: an area change can take the objects with the level heap, without
+// running their destructors.
+struct WorldHold {
+    const UiDialogBox* dialog; // null: nothing is held
+    const BrvMainInterface* world;
+    bool mapTaken; // the map was blocked, otherwise the avatar
+};
+
+constexpr WorldHold kNoHold = {nullptr, nullptr, false};
+WorldHold worldHold = kNoHold;
+
+bool InMapMode(const BrvMainInterface* world) {
+    return world != nullptr && world->mode == kMapMode;
+}
+
+void SetMapClicks(BrvMainInterface* world, bool on) {
+    if (world != nullptr && world->mapScreen != nullptr)
+        world->mapScreen->SetCursorInteractive(on);
+}
+
+// Forgets the dialog's hold without giving anything back. Returns the hold as it was, or kNoHold
+// when the dialog has none.
+WorldHold EndWorldHold(const UiDialogBox* dialog) {
+    if (worldHold.dialog != dialog)
+        return kNoHold;
+    const WorldHold ended = worldHold;
+    worldHold = kNoHold;
+    return ended;
+}
+
+// Hides the heads-up screen and blocks the map in map mode, otherwise the avatar, also when there
+// is no main interface.
+void TakeWorld(const UiDialogBox* dialog) {
+    BrvMainInterface* world = CurrentMainInterface;
+    if (world != nullptr)
+        world->ShowInterface(false, false);
+    const bool mapMode = InMapMode(world);
+    if (mapMode)
+        SetMapClicks(world, false);
+    else
+        SetAvatarState(AV_STATE_FROZEN, false);
+    worldHold = {dialog, world, mapMode};
+}
+
+// Undoes TakeWorld. The mode may have changed since: a map that was taken gets its clicks back in
+// any mode, but the avatar is left alone while the map is open.
+void GiveWorldBack(bool mapTaken) {
+    BrvMainInterface* world = CurrentMainInterface;
+    const bool mapMode = InMapMode(world);
+    if (mapMode || mapTaken)
+        SetMapClicks(world, true);
+    if (!mapMode)
+        SetAvatarState(AV_STATE_READY, false);
+    if (world != nullptr)
+        world->ShowInterface(true, false);
+}
+
 } // namespace
 
 // ---- UiDialogBox ----
 
 UiDialogBox::UiDialogBox(uint32_t interfaceId, uint32_t firstButtonId, uint32_t secondButtonId) {
+    // A dialog that went with its level heap may have left a hold under this same address.
+    EndWorldHold(this);
     screen = RsResourceManager::CreateUiInterface(interfaceId, GS_DIALOG_EXTRA_ITEMS);
     if (screen != nullptr) {
         screen->SetEventListener(this);
@@ -46,6 +107,11 @@
     // Tells every handler still on the stack to stop when control returns to it; a token marked
     // this way also leaves the freed list head alone.
     DialogLifeToken::EndAll(lifeTokens);
+    // Still holding the world here means that no button gave it back. An interface other than the
+    // one the dialog was opened over has nothing to get back.
+    const WorldHold hold = EndWorldHold(this);
+    if (hold.dialog != nullptr && hold.world == CurrentMainInterface)
+        GiveWorldBack(hold.mapTaken);
     if (screen != nullptr) {
         // The screen can outlive the dialog when its deletion is put off, so it must not keep a
         // pointer to this listener.
@@ -88,38 +154,24 @@
 
 MainExitDB::MainExitDB()
     : UiDialogBox(MAIN_EXIT_INTERFACE, MAIN_EXIT_QUIT_BUTTON, MAIN_EXIT_STAY_BUTTON) {
-    BrvMainInterface* world = CurrentMainInterface;
-    if (world != nullptr)
-        world->ShowInterface(false, false);
-    // Blocks the map in map mode, otherwise the avatar, also when there is no main interface.
-    // OnSecondButton repeats this test to undo it, so the mode must not change while the dialog is
-    // open.
-    if (world != nullptr && world->mode == kMapMode) {
-        if (world->mapScreen != nullptr)
-            world->mapScreen->SetCursorInteractive(false);
-    } else {
-        SetAvatarState(AV_STATE_FROZEN, false);
-    }
+    TakeWorld(this);
     SnSoundManager::PlayDefault(MAIN_EXIT_OPEN_SOUND, nullptr);
 }
 
 void MainExitDB::OnFirstButton() {
     SnSoundManager::Stop(kVoiceChannel);
-    if (CurrentMainInterface != nullptr)
+    if (CurrentMainInterface != nullptr) {
         CurrentMainInterface->quitRequested = true;
+        // The program is ending, so deleting the dialog must not bring the world back.
+        EndWorldHold(this);
+    }
 }
 
 void MainExitDB::OnSecondButton() {
     SnSoundManager::Stop(kVoiceChannel);
-    BrvMainInterface* world = CurrentMainInterface;
-    if (world != nullptr && world->mode == kMapMode) {
-        if (world->mapScreen != nullptr)
-            world->mapScreen->SetCursorInteractive(true);
-    } else {
-        SetAvatarState(AV_STATE_READY, false);
-    }
-    if (world != nullptr)
-        world->ShowInterface(true, false);
+    // The hold ends first, so that the destructor does not give the world back again.
+    const WorldHold hold = EndWorldHold(this);
+    GiveWorldBack(hold.mapTaken);
     Close();
 }
 
@@ -137,6 +189,8 @@
     GsSetArrivalMarkerName(GS_MARKER_CREDITS_AVATAR);
     // Must come before ChangeLevel, so that the area being left is recorded and not the credits.
     SaveLastLevel();
+    // The area is being left: its input stays blocked, also when ChangeLevel deletes the dialog.
+    EndWorldHold(this);
     ChangeLevel(GS_LEVEL_CREDITS);
     // Close would delete the object a second time if the level change had already done so.
     if (token.Alive())
